The end-to-end render tests only ever draw whole pictures with a fixed number of samples per pixel. The renderer also promises that a cropped region, or a part rendered on its own, has exactly the pixels of the whole picture there, and that extra samples go only to pixels whose first samples disagree. None of that is checked here, so a mistake in pixel offsets, jitter or counters could pass unnoticed. Please cover crops, separately rendered parts and refinement, including their statistics and their independence from the number of threads, without loosening existing checks.

The tests in this file check colours at known places and compare pictures across thread counts, but every picture they draw is complete and takes a constant number of samples. `RenderSettings` has `crop_x`, `crop_y`, `crop_width` and `crop_height`, as well as `max_samples` and `contrast`, and `Renderer` has `render_pixels`. No test here sets those fields or calls that function. The renderer's header makes exact promises about all of them, so they can be tested as equalities rather than with tolerances.

The central promise is that the camera, the samples and their jitter depend on a pixel's place in the whole picture and not on its place in the region. An implementation could easily break this by seeding the jitter from a region-relative coordinate. The result would still look like a reasonable picture, and only a comparison with the whole picture's floats would show the fault. Comparing rendered bytes by eye or checking a few colours would not be enough.

The helper `at` stands in the way of testing crops. It computes a column `x` and a row `y` from `kSize`, which is the whole picture's size, and passes them straight to `image.pixel(x, y)`. That is right for a complete picture. For a cropped one, the column and row have to be taken relative to the crop's corner first.

A concrete point shows the difference. By my calculation the background point `{1.3, 0, 0}` lands in column 95, row 50. In a crop 46 pixels wide and 60 high, starting at column 55 and row 31, the present `at` asks for `pixel(95, 50)`. `Image::pixel` multiplies the row by the image's own width, so this reads element 2395 of the pixel array, which is column 3, row 52 of the crop: a different place altogether. The point `{0.3, -0.98, 0}` lands in column 60, row 84, which gives element 3924 of an array holding 2760 pixels, so that read is out of bounds.

With the crop's corner subtracted, the first point reads `pixel(40, 19)` and the second reads `pixel(5, 53)`, both inside the crop. The crop fields are zero by default, so the existing callers of `at` still read the same pixels as before. This is better than a second lookup helper for crops, because the same world points and the same expected colours then serve both kinds of picture.

For the exact comparison I want a small function, `cut`, that copies a rectangle out of a whole picture into an `Image` of its own. It takes a `Renderer::Pixels`, the type `render_pixels` already uses for whole-picture coordinates, so one rectangle can drive the crop, the part and the expected pixels. Copying row by row needs `std::copy_n` and therefore `<algorithm>`. A companion, `crop_to`, writes the same rectangle into the four crop settings, so that the two tests which crop cannot mix up the fields.

The crop test on the square keeps one sample per pixel and uses the rectangle 55, 31, 46, 60. It is off centre, is not square, and ends exactly at the right border, since 55 plus 46 is 101. That shape should reveal swapped axes and an error of one at the edge. The test compares all floats with the cut from the whole picture, then checks fill, wire and background at known points. The second half matters because a whole picture and a crop that were wrong in the same way would still agree with each other.

Refinement needs a test whose expectations follow from the contract and not from one particular sampling pattern. The square is suitable because its colours differ by a full unit in some channels, while large areas are uniform. With four samples and no higher maximum, 101 by 101 pixels give exactly 40804 camera rays and no refined pixels. With a maximum of 16, some pixels on the borders must disagree, yet the uniform background alone covers more than half of the picture, so fewer than half of the pixels may be refined.

The number of rays can be bounded without knowing how the renderer hands out the extra ones. Each refined pixel takes at least one ray beyond its first four and at most twelve. I therefore check that the total lies between the plain count plus `refined_pixels` and the plain count plus twelve times `refined_pixels`. An exact total would tie the test to the renderer's batch size, which the settings do not promise. I also do not compare the plain picture with the refined one pixel by pixel, because the header does not say that the sample positions are the same for different maxima.

Two more settings should turn refinement off. A maximum below the minimum, such as 2 against 4, is documented to mean no more samples. A contrast of 1.5 cannot be exceeded when every colour and alpha value lies between 0 and 1. Both cases should report zero refined pixels and the same 40804 rays. I avoid a contrast of exactly 1, so that the test does not rest on how the boundary is compared.

The built-in scene is the better place for jitter, transparency and connected shaders together. `SameBytesForAnyNumberOfThreads` currently compares the colours for one, three and seven threads at three samples per pixel. It discards the statistics, because the fixture's `render` keeps `RenderStats` local. Giving that helper an optional output pointer lets the test compare counters as well, while calls such as `render(2, 'o')` keep working unchanged.

I want the thread test to run both with `max_samples` at 0 and with it at 9. At 160 by 90 pixels and three samples, the first case traces 43200 camera rays; in the second the total may reach 129600 at most. Refinement makes the work per pixel uneven, which is where a shared counter or a seed that depends on scheduling would probably show. The test must also confirm that the second case refines something, otherwise it would silently repeat the first. `seconds` is left out of the comparison, since it is elapsed time.

For separately rendered parts, one renderer draws the whole picture and then six rectangles that cover it without overlap. The dividing lines at columns 37 and 101 and at row 23 are odd numbers, so they are unlikely to fall on tile borders. Every part must equal its cut, and because `render_pixels` adds to the statistics it is given, the six parts together must reproduce the whole picture's counters. That catches counters which are reset for each part, and pixels which are rendered but fall outside the requested rectangle.

The same test finally crops the settings to an inner rectangle and renders it through the ordinary `render`, so the crop path is also compared under jitter and refinement. The parts and the helper should look through the same camera, so the fixture holds it as a member and no longer builds it inside `render`. The aspect ratio stays 160 to 90, and the existing comparison of camera and object space keeps its view. All of this touches tests alone, and the existing byte comparisons at three samples remain as the case where `max_samples` is 0.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qorn::render {
 namespace {
@@ -21,6 +23,31 @@
 Rgb bytes(float r, float g, float b) { return {to_byte(r), to_byte(g), to_byte(b)}; }
 
 constexpr int kSize = 101;
+
+/// The pixels `part` of the picture `whole`, as a picture of their own.
+Image cut(const Image& whole, const Renderer::Pixels& part) {
+    Image out(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(whole.pixel(part.x0, part.y0 + y), part.width * 4, out.pixel(0, y));
+    return out;
+}
+
+void crop_to(RenderSettings& settings, const Renderer::Pixels& part) {
+    settings.crop_x = part.x0;
+    settings.crop_y = part.y0;
+    settings.crop_width = part.width;
+    settings.crop_height = part.height;
+}
+
+/// Everything the renderer counts, the time aside.
+void expect_same_counts(const RenderStats& a, const RenderStats& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.refined_pixels, b.refined_pixels);
+    EXPECT_EQ(a.shader_calls, b.shader_calls);
+    EXPECT_EQ(a.unshaded, b.unshaded);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.connected_calls, b.connected_calls);
+}
 
 /// A square [-1, 1]^2 in the z = 0 plane (scaled and moved by `placed`), split into the
 /// even triangle (-1,-1) (1,-1) (1,1) and the odd one (-1,-1) (1,1) (-1,1).
@@ -58,7 +85,7 @@
         const double half = tan(20.0 * M_PI / 180.0);
         const int x = static_cast<int>(floor((q.x / -q.z / half + 1) / 2 * kSize));
         const int y = static_cast<int>(floor((1 - q.y / -q.z / half) / 2 * kSize));
-        const float* px = image.pixel(x, y);
+        const float* px = image.pixel(x - settings_.crop_x, y - settings_.crop_y);
         return {to_byte(px[0]), to_byte(px[1]), to_byte(px[2])};
     }
 
@@ -212,6 +239,46 @@
     EXPECT_EQ(render().pixel(0, 0)[3], 1.0f);
 }
 
+TEST_F(Render, ACropHoldsTheWholePicturesPixelsAtTheirPlaces) {
+    const Image whole = render();
+    const Renderer::Pixels part{55, 31, 46, 60};  // off centre, up to the right border
+    crop_to(settings_, part);
+    const Image image = render();
+    ASSERT_EQ(image.width, part.width);
+    ASSERT_EQ(image.height, part.height);
+    EXPECT_EQ(image.rgba, cut(whole, part).rgba);
+    EXPECT_EQ(at(image, {0.5, -0.5, 0}), kFill);
+    EXPECT_EQ(at(image, {0.5, 0.5, 0}), kWire);
+    EXPECT_EQ(at(image, {0.3, -0.98, 0}), kWire);
+    EXPECT_EQ(at(image, {1.3, 0, 0}), kBackground);
+}
+
+TEST_F(Render, OnlyPixelsWhoseSamplesDisagreeTakeMore) {
+    const uint64_t pixels = kSize * kSize;
+    settings_.samples = 4;
+    RenderStats plain, refined;
+    render(&plain);
+    EXPECT_EQ(plain.samples, pixels * 4);
+    EXPECT_EQ(plain.refined_pixels, 0u);
+
+    settings_.max_samples = 16;
+    const Image image = render(&refined);
+    EXPECT_GT(refined.refined_pixels, 0u);
+    EXPECT_LT(refined.refined_pixels, pixels / 2) << "the even background is more than half of the picture";
+    EXPECT_GE(refined.samples, plain.samples + refined.refined_pixels);
+    EXPECT_LE(refined.samples, plain.samples + refined.refined_pixels * 12);
+    EXPECT_EQ(at(image, {0.5, -0.5, 0}), kFill);
+    EXPECT_EQ(at(image, {1.3, 0, 0}), kBackground);
+
+    settings_.contrast = 1.5;  // no two colours in [0, 1] are that far apart
+    render(&refined);
+    expect_same_counts(refined, plain);
+    settings_.contrast = 0.1;
+    settings_.max_samples = 2;  // below the least: no more
+    render(&refined);
+    expect_same_counts(refined, plain);
+}
+
 /// A declaration of the wireframe shader with fewer parameters than its record: the
 /// host warns, and the shader reads only zeroed slack the host owns (ASan and
 /// memcheck check that) instead of memory past the record.
@@ -258,15 +325,17 @@
         settings_.height = 90;
         settings_.samples = 3;
     }
-    Image render(int threads, char space) {
+    Image render(int threads, char space, RenderStats* out = nullptr) {
         RenderSettings s = settings_;
         s.threads = threads;
         s.space = space;
-        const Camera camera = default_camera(160.0 / 90.0);
-        const Renderer renderer(scene_, camera, shader_, s);
+        const Renderer renderer(scene_, camera_, shader_, s);
         RenderStats stats;
-        return renderer.render(stats);
-    }
+        Image image = renderer.render(stats);
+        if (out) *out = stats;
+        return image;
+    }
+    const Camera camera_ = default_camera(160.0 / 90.0);
     Plugin plugin_, cells_;
     ShaderInstance shader_;
     RenderSettings settings_;
@@ -274,9 +343,36 @@
 };
 
 TEST_F(DefaultScene, SameBytesForAnyNumberOfThreads) {
-    const Image one = render(1, 'c');
-    EXPECT_EQ(render(3, 'c').rgba, one.rgba);
-    EXPECT_EQ(render(7, 'c').rgba, one.rgba);
+    for (int max_samples : {0, 9}) {
+        settings_.max_samples = max_samples;
+        RenderStats alone;
+        const Image one = render(1, 'c', &alone);
+        if (max_samples) EXPECT_GT(alone.refined_pixels, 0u);
+        for (int threads : {3, 7}) {
+            RenderStats shared;
+            EXPECT_EQ(render(threads, 'c', &shared).rgba, one.rgba) << threads << " threads, at most " << max_samples;
+            expect_same_counts(shared, alone);
+        }
+    }
+}
+
+TEST_F(DefaultScene, PartsHaveThePixelsAndTogetherTheCountsOfTheWhole) {
+    settings_.max_samples = 9;
+    const Renderer renderer(scene_, camera_, shader_, settings_);
+    RenderStats all, parts;
+    const Image whole = renderer.render(all);
+    const int xs[] = {0, 37, 101, 160}, ys[] = {0, 23, 90};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Renderer::Pixels part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Image image = renderer.render_pixels(part, parts);
+            EXPECT_EQ(image.rgba, cut(whole, part).rgba) << "the part at " << part.x0 << ", " << part.y0;
+        }
+    expect_same_counts(parts, all);
+
+    const Renderer::Pixels middle{37, 23, 64, 40};
+    crop_to(settings_, middle);
+    EXPECT_EQ(render(2, 'c').rgba, cut(whole, middle).rgba) << "the same through the settings' crop";
 }
 
 TEST_F(DefaultScene, CameraAndObjectSpaceAgreeUpToRounding) {
